When a check fails while one of the plugin's windows is still open, the test run does not end cleanly. In the box tests, the failed check skips the click on Ok, so the plugin call keeps waiting and the run hangs. In the debug window test, a missing label or table cell is used through a null pointer and can take the whole process down. In each of these cases we want an ordinary test failure that says what was missing, with the window closed and the remaining tests still run. The existing expectations must stay as strict as they are.

The tests call the plugin's entry points, and each of these returns only after its window has been closed. All the inspecting therefore happens inside the call, from the timer in WindowWatcher, while the plugin's event loop is turning. Whatever goes wrong in an inspection goes wrong with a window still on the screen and the test's own code still blocked.

The cause of the hang is how QVERIFY works. It records the failure and then returns from the enclosing function, which here is the lambda given to the watcher. In both box tests the click on Ok is the last statement of that lambda, so a failed QVERIFY(box != nullptr) skips it. By then poll() has already called timer_.stop(), so no later poll comes to rescue the call. The constructor's comment states the rule openly: inspect must end the window or the call goes on waiting. A failing check is exactly the case in which inspect cannot keep that rule.

The debug window test has a different fault in the same situation. It calls findChild<QLabel*>(...)->text() directly for the four labels, and does the same with rows->item(0, 2)->text(). Both findChild and item return a null pointer when there is nothing to return. A renamed label or an empty table would then be undefined behaviour, most likely a crash, and the report would not say which widget was missing.

Take a box test in which the modal window turns out to be a plain QDialog. Today qobject_cast gives nullptr, QVERIFY records the failure, the lambda returns and showErrorBox never returns, because nothing closes the dialog. With the new code the failure reads "the window is not a message box", and the watcher then sees that activeModal() still returns a visible window. It sets leftOpen_ to true and closes the window. The call returns and the test slot finishes as failed.

As a second example, suppose LblKernel no longer exists. Today the list holds the title, "kernel.local", "-3773" and "Good" when text() is called through a null pointer. With the new code QVERIFY2 fails with the text LblKernel, the lambda returns before window->close(), and the watcher closes the debug window. The reader of the log learns the name of the missing label, and the process survives.

The watcher is the right place for the closing, because it is the one piece that every inspection passes through. I could instead put a scope guard in each lambda that closes the window on the way out. That would repeat the same lines in every test, and the next test somebody writes could forget them. One check after inspect_ returns covers the present tests and later ones.

I also considered leaving the timer running after the inspection, so that some time limit would end the call. That would turn the hang into a delay, and it would need seen_ as a guard against inspecting the same window twice, which stopping the timer already prevents. Closing at once is simpler and faster, so timer_.stop() stays where it is.

After inspect_ returns I ask findWindow_ again instead of using the window pointer I already hold. The inspection may have ended the window, and it may have processed events while doing so, so I prefer not to rely on the old pointer. In the normal case the answer is harmless: after the click on Ok the box is hidden and no longer the active modal widget, and after window->close() the debug window is no longer visible. Only a window that is still visible leads to QApplication::closeAllWindows(), which also deals with a modal window on top of another one.

This closing brings a danger of its own. Suppose the click on Ok stopped ending the box. Today that shows up as a hang, which is ugly but noticed. If the watcher quietly closed the box, the call would return kShown and the test would pass. That would loosen the tests, so the watcher has to say what it did. leftOpen() reports it, and each of the three existing tests checks that it is false after checking seen().

A failed inspection also affects what comes after the call. The test slot carries on after the plugin returns, and it would compare empty captions and texts, burying the real cause under further failures. After the QCOMPARE on the return value, each of these tests therefore asks QTest::currentTestFailed() and returns if a failure is already recorded. No check is lost by this, since the test has failed by then. When the inspection succeeds, every later comparison runs.

The two box tests read the same properties with nearly the same lambda, and both need the same two guards: one for the cast and one for the Ok button, which box->button(QMessageBox::Ok) returns as null when it is absent. I move this into readBoxAndClickOk, with a small BoxContents struct for the caption, text, icon and number of buttons. The error box test still expects exactly one button. The fatal error test does not compare the count today, and I leave that as it is, because I would first have to check what that box promises.

The expected values do not change. The captions, the texts including the literal %1, the Critical icon, the list of seven strings from the debug window and the check that debugWindow() is null afterwards all stay. The plugin is not touched either, and no caller of it gets anything different. The comments on the watcher do have to change, because the rule that inspect must end the window or leave the call waiting is no longer true.

The new behaviour needs a test of its own, because the other tests only use it when something is broken. The simplest one opens the error box with an inspection that does nothing, which leaves the box in the same state as a check that fails early. The call must return kShown, which the plugin's interface defines as shown and closed. The test also expects seen() and leftOpen() to be true and activeModal() to be null afterwards. A box with a single button can be closed without clicking it, since QMessageBox treats that button as its escape button, so closeAllWindows() does end it.

If somebody later removed the closing step, that test would hang instead of failing. I accept this, because a hang in a test whose name says that a window left open is closed points straight at the watcher. The alternative would be a second timer to watch the first one, and that is more machinery than these few tests justify.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Calls inspect on the first window that appears (within a few seconds), then closes it.
+// Calls inspect on the first window that appears (within a few seconds), then closes it if inspect
+// left it open, so that a check that fails inside inspect does not keep the plugin call waiting.
 class WindowWatcher {
  public:
   // The polls run only while an event loop turns, here the one inside the plugin call that waits
-  // for its window. So the watcher must exist before that call, and inspect must end the window or
-  // the call goes on waiting.
+  // for its window. So the watcher must exist before that call. Inspect should end the window
+  // itself; leftOpen() tells when it did not.
   explicit WindowWatcher(std::function<QWidget*()> findWindow, std::function<void(QWidget*)> inspect)
       : findWindow_(std::move(findWindow)), inspect_(std::move(inspect)) {
     timer_.setInterval(10);
@@ -33,6 +34,8 @@
     timer_.start();
   }
   bool seen() const { return seen_; }
+  // Whether inspect returned with a window still open, which the watcher then closed.
+  bool leftOpen() const { return leftOpen_; }
 
  private:
   void poll() {
@@ -53,6 +56,13 @@
     timer_.stop();
     seen_ = true;
     inspect_(window);
+    // A failed check returns from inspect_ before the window is ended, and with the timer stopped
+    // no further poll would close it. The window is looked up anew, as inspect_ may have ended it.
+    QWidget* remaining = findWindow_();
+    if (remaining != nullptr && remaining->isVisible()) {
+      leftOpen_ = true;
+      QApplication::closeAllWindows();
+    }
   }
 
   std::function<QWidget*()> findWindow_;
@@ -60,6 +70,7 @@
   QTimer timer_;
   int polls_ = 0;
   bool seen_ = false;
+  bool leftOpen_ = false;
 };
 
 QWidget* activeModal() { return QApplication::activeModalWidget(); }
@@ -73,6 +84,25 @@
     }
   }
   return nullptr;
+}
+
+// What a message box showed, read while it was open.
+struct BoxContents {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  qsizetype buttons = 0;
+};
+
+// Fills contents from the box and ends it with its Ok button. A failed check returns early and
+// leaves the window to the watcher, which closes it.
+void readBoxAndClickOk(QWidget* window, BoxContents& contents) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  QVERIFY2(box != nullptr, "the window is not a message box");
+  contents = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+  auto* ok = box->button(QMessageBox::Ok);
+  QVERIFY2(ok != nullptr, "the box has no Ok button");
+  ok->click();
 }
 
 }  // namespace
@@ -90,48 +120,37 @@
   }
 
   void errorBoxShowsTheMessageWithOneOkButton() {
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    const WindowWatcher watcher(activeModal, [&](QWidget* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      QVERIFY(box != nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons().size();
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxContents box;
+    const WindowWatcher watcher(activeModal, [&](QWidget* window) { readBoxAndClickOk(window, box); });
     // Returns after the watcher has clicked Ok, so the captured values are filled by the next
     // lines.
     QCOMPARE(plugin_.showErrorBox("The ZEL server does not respond."), plugin::kShown);
-    QVERIFY(watcher.seen());
-    QCOMPARE(caption, QStringLiteral("ZELCommand"));
-    QCOMPARE(text, QStringLiteral("The ZEL server does not respond."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    // A check that failed while the box was open is already reported; comparing on would bury it.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY(watcher.seen());
+    QVERIFY(!watcher.leftOpen());
+    QCOMPARE(box.caption, QStringLiteral("ZELCommand"));
+    QCOMPARE(box.text, QStringLiteral("The ZEL server does not respond."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
   }
 
   void fatalErrorNamesTheKindAndTheText() {
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const WindowWatcher watcher(activeModal, [&](QWidget* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      QVERIFY(box != nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxContents box;
+    const WindowWatcher watcher(activeModal, [&](QWidget* window) { readBoxAndClickOk(window, box); });
     // The %1 must come through as text: passed through a later QString::arg call it would be taken
     // for a place to fill.
     QCOMPARE(plugin_.showFatalError("ConversionError", "'%1 80x' is not a valid integer value"), plugin::kShown);
-    QVERIFY(watcher.seen());
-    QCOMPARE(caption, QStringLiteral("ZELCommand - Error"));
-    QCOMPARE(text, QStringLiteral("ConversionError: '%1 80x' is not a valid integer value"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY(watcher.seen());
+    QVERIFY(!watcher.leftOpen());
+    QCOMPARE(box.caption, QStringLiteral("ZELCommand - Error"));
+    QCOMPARE(box.text, QStringLiteral("ConversionError: '%1 80x' is not a valid integer value"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
   }
 
   void debugWindowShowsTheReportUntilClosed() {
@@ -143,19 +162,37 @@
     const WindowWatcher watcher(debugWindow, [&](QWidget* window) {
       seen << window->windowTitle();
       for (const char* name : {"LblHost", "LblPort", "LblState", "LblKernel"}) {
-        seen << window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        seen << label->text();
       }
       const auto* rows = window->findChild<QTableWidget*>(QStringLiteral("ListView"));
-      seen << QString::number(rows->rowCount()) << rows->item(0, 2)->text();
+      QVERIFY2(rows != nullptr, "ListView");
+      const auto* id = rows->item(0, 2);
+      QVERIFY2(id != nullptr, "the first row has no ID cell");
+      seen << QString::number(rows->rowCount()) << id->text();
       window->close();
     });
     QCOMPARE(plugin_.showDebugWindow(&report), plugin::kShown);
-    QVERIFY(watcher.seen());
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY(watcher.seen());
+    QVERIFY(!watcher.leftOpen());
     QCOMPARE(seen, QStringList({"ZELCommand - Debug", "kernel.local", "-3773", "Good", "2.04", "1", "65535"}));
     // The call must have destroyed its window by the time it returns.
     QVERIFY(debugWindow() == nullptr);
   }
 
+  // An inspection that does nothing leaves the box as a check that fails early would.
+  void windowLeftOpenByItsInspectionIsClosed() {
+    const WindowWatcher watcher(activeModal, [](QWidget*) {});
+    QCOMPARE(plugin_.showErrorBox("Nobody clicks Ok."), plugin::kShown);
+    QVERIFY(watcher.seen());
+    QVERIFY(watcher.leftOpen());
+    QVERIFY(activeModal() == nullptr);
+  }
+
  private:
   UiPlugin plugin_;
 };
